The spot checks for operations and tiles pass as long as a class is found somewhere in the route tables. They do not notice when a class sits in the wrong table, for example an entry class filed among the back buttons. The advert checks have the same blind spot between next and back buttons. Each of these spot checks should hold its class to the family it belongs to and fail when the class is missing there. A wrong scene should also show up under a test named for its family. All present cases and their expectations stay.

The function `opens()` takes a class name and a key, and works out by itself where the class lives. It first walks the language, entry, next button and back button classes, and then the scene select, category menu and level select classes. The first class with the asked name settles the answer. The caller never says which family it means, so the result carries no information about where the row was found.

That is a real gap, because the family is part of what the tables state. `route_tables.h` declares seven separate functions for classes that open scenes, and its comments say which classes belong to some of them. The component classes are built from these tables elsewhere, probably family by family, so a class in the wrong table is a plausible mistake with a visible effect. The spot checks are the natural place to notice it, yet today they cannot.

`BackButtonScript` is a good example, because its name suggests a back button while the header places it among the entry classes. The case for `backToMainMenu` expects `MainMenu`. Under the present search the class is found in `entryClasses()` and the case passes. If someone moved the class to `backButtonClasses()`, the loop would simply go two families further, return the same `MainMenu`, and the case would still pass.

With the search limited to `entryClasses()`, the first situation gives the same `MainMenu` and passes. In the second one, no class matches, so `ADD_FAILURE()` reports that `BackButtonScript` is not in the family under test, and `opens()` returns `std::nullopt`. The expectation then compares `<nothing>` with `MainMenu` and fails as well. Two messages for one fault are acceptable, since the first names the cause.

The cases that expect nothing need the same care. For `SceneSelectScript` with `"ButtonPlay "`, the class is found, the trailing blank makes the comparison fail, and the result is `std::nullopt`, as wanted. A class that is absent from its family would also give `std::nullopt`, and the `EXPECT_FALSE` alone would be satisfied. The `ADD_FAILURE()` for an unknown class therefore has to stay, and it now has to apply to the one family instead of to all of them together.

The simplest design is to hand the family to `opens()` as an argument. I consider keeping the wide search and returning the family next to the scene, so that the test could compare both. That needs an extra enumeration of families inside the test, which would only repeat the accessor functions that the header already provides. Passing the span returned by the accessor says the same thing without a second list to maintain.

The two loops in `opens()` exist because `RouteClass` keeps `routes` with an `operation`, while `KeyedClass` keeps `rows` with a `key`. Once the family is a parameter, the search itself is identical for both shapes. I make `opens()` a template over the class type and let small overloads, `rowsOf()` and `keyOf()`, hide the difference in field names. Both row types already call their result `scene`, so nothing is needed for that. The template parameter is deduced from the span, so the calls stay plain.

Within one family the rules remain as they are. The first class with the asked name decides, the first matching row in it wins, and the comparison covers the whole text including case and blanks. I keep these rules in the comment, because the cases with odd capitals and trailing blanks depend on them. The old remark about a class of the same name in a later family no longer applies, since no later family is consulted.

The single table `kOpensCases` mixes all seven families, so it has to be divided to match. Its inner comments already separate most of the groups. Only the opening group needs a closer look: `SceneSelectScript` belongs to the scene select classes, `LoadClose`, `BackButtonScript` and `Languages` are the three entry classes that the header names, and `LangEngEn` and `LangFr` are language buttons. `Languages` is the one to watch, because its name would fit the language family while the header lists it under `entryClasses()`.

Each table gets its own test, so a failing run already tells from the test name which family is affected. The single test `OperationsAndTilesOpenTheirScene` disappears in favour of seven tests with names of their own, which matters only to someone who filters by that name. The shared loop moves into a helper, `expectOpens()`, that takes the family and its cases. Its expectations still do not abort, so each test goes through its whole table and reports every wrong case.

The assertions in that loop need no change of meaning. An empty expected scene still means that the row is absent, and the optional itself is tested there, so a row with an empty scene text is still caught. For the other cases, `value_or("<nothing>")` still turns a missing row into an ordinary mismatch. I carry both explanations along with the code, because each guards against a tempting simplification.

`showsAdvertFirst()` has the same weakness on a smaller scale, since it looks through next and back buttons in turn. I give it a family too, and `AdvertCase` a field for it, so that each case states whether it means the next or the back buttons. `ChNextButtonStickers02` with `GoToNextButtonDePuzzle17` still yields true when it is read from `nextButtonClasses()`. If that class sat among the back buttons, today's check would still see true, while the narrower one reports the missing operation.

One field is enough for the adverts, whereas the scene cases get separate tables. The advert list holds eight cases, and both families are spans of `RouteClass`, so a single array can hold them all. The seven scene families have two different element types, which a plain field cannot hold without a variant or a callback. Separate tables are easier to read there, and they give the tests their names.

A few comments must follow the change. The one on `OpensCase` says that `opens()` finds the kind of key from the class name, which stops being true. The explanation of digits and padding speaks mostly about tiles, so it belongs directly above the level select table. The file also uses `std::span` by name from now on, so it should include `<span>` itself instead of relying on the navigation headers. The expected scenes and flags all stay exactly as they are, so with the tables filed as the header describes them, the same facts still hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace nav_test {
@@ -14,56 +15,48 @@
 
 namespace nav = playtree::navigation;
 
-// What a class opens for an operation or object name; nothing when it has no such row.
-std::optional<std::string_view> opens(std::string_view className, std::string_view key) {
-  // Route classes hold one row per operation, while the keyed classes searched further down hold
-  // rows with a key, so the two shapes need separate loops. The braced list works because the four
-  // functions return the same type.
-  for (auto classes :
-       {nav::languageClasses(), nav::entryClasses(), nav::nextButtonClasses(), nav::backButtonClasses()}) {
-    // The first class with the asked name settles the answer. If it lacks the row, the search ends
-    // there with nullopt, so a class of the same name in a later family is not consulted. If an
-    // operation were listed twice, the earlier row would win.
-    for (const auto& c : classes) {
-      if (c.className != className) continue;
-      for (const auto& r : c.routes) {
-        if (r.operation == key) return r.scene;
-      }
-      return std::nullopt;
+// Route classes hold one row per operation, while keyed classes hold rows found by an object's
+// name. These overloads hide the different field names, so that one search serves both shapes.
+std::span<const nav::Route> rowsOf(const nav::RouteClass& c) { return c.routes; }
+std::span<const nav::KeyedRow> rowsOf(const nav::KeyedClass& c) { return c.rows; }
+std::string_view keyOf(const nav::Route& r) { return r.operation; }
+std::string_view keyOf(const nav::KeyedRow& r) { return r.key; }
+
+// What a class opens for an operation or object name; nothing when it has no such row. Only the
+// given family is searched, so a class that is filed in another family counts as missing.
+template <typename Class>
+std::optional<std::string_view> opens(std::span<const Class> family, std::string_view className,
+                                      std::string_view key) {
+  // The first class with the asked name settles the answer, and in it the first matching row wins.
+  // The comparison is on the whole text, so case and trailing blanks count: "ButtonPlay" finds its
+  // row in SceneSelectScript, but "ButtonPlay " does not.
+  for (const Class& c : family) {
+    if (c.className != className) continue;
+    for (const auto& r : rowsOf(c)) {
+      if (keyOf(r) == key) return r.scene;
     }
-  }
-  // Same search over the classes whose rows are keyed by object name. The comparison is on the
-  // whole text, so case and trailing blanks count: "ButtonPlay" finds its row in
-  // SceneSelectScript, but "ButtonPlay " does not.
-  for (auto classes : {nav::sceneSelectClasses(), nav::categoryMenuClasses(), nav::levelSelectClasses()}) {
-    for (const auto& c : classes) {
-      if (c.className != className) continue;
-      for (const auto& r : c.rows) {
-        if (r.key == key) return r.scene;
-      }
-      return std::nullopt;
+    return std::nullopt;
+  }
+  // A class that the family lacks is recorded as a test failure. Without this, a misspelt or
+  // misfiled class in a case that expects kNothing would return nullopt and pass without testing
+  // anything.
+  ADD_FAILURE() << "no class " << className << " in the family under test";
+  return std::nullopt;
+}
+
+// Reads the advert flag of one operation in the given family. Unlike opens(), it does not return
+// when the class lacks the row; the search runs on and ends in the failure below, since a flag can
+// only be checked on a row that exists. The false returned after that failure is only a filler, so
+// a case that expects true then reports a second failure.
+bool showsAdvertFirst(std::span<const nav::RouteClass> family, std::string_view className,
+                      std::string_view operation) {
+  for (const auto& c : family) {
+    if (c.className != className) continue;
+    for (const auto& r : c.routes) {
+      if (r.operation == operation) return r.advertFirst;
     }
   }
-  // A class name found in no family is recorded as a test failure. Without this, a misspelt class
-  // in a case that expects kNothing would return nullopt and pass without testing anything.
-  ADD_FAILURE() << "no class " << className;
-  return std::nullopt;
-}
-
-// Reads the advert flag of one operation, looking only at next and back buttons. Unlike opens(),
-// it does not return when the class lacks the row; the search runs on and ends in the failure
-// below, since a flag can only be checked on a row that exists. The false returned after that
-// failure is only a filler, so a case that expects true then reports a second failure.
-bool showsAdvertFirst(std::string_view className, std::string_view operation) {
-  for (auto classes : {nav::nextButtonClasses(), nav::backButtonClasses()}) {
-    for (const auto& c : classes) {
-      if (c.className != className) continue;
-      for (const auto& r : c.routes) {
-        if (r.operation == operation) return r.advertFirst;
-      }
-    }
-  }
-  ADD_FAILURE() << "no operation " << className << "." << operation;
+  ADD_FAILURE() << "no operation " << className << "." << operation << " in the family under test";
   return false;
 }
 
@@ -73,31 +66,61 @@
 constexpr std::string_view kNothing;  // the row is absent: the call does nothing
 
 // One call and its outcome. The key is an operation name for language, entry, next and back
-// classes, and an object name for the scene select, category menu and level select classes;
-// opens() finds out which from the class name.
+// classes, and an object name for the scene select, category menu and level select classes. The
+// family is not part of the case: each family has a table and a test of its own.
 struct OpensCase {
   std::string_view className;
   std::string_view key;
   std::string_view scene;
 };
 
-// In the three-digit sticker tiles that open a scene here, the first two digits give the level:
-// Button022 opens ChStickers02, Button101 opens ChStickers10 and Button255 opens Stickers25.
-// Padding differs between a key and its scene, as Puzzle12 opens ChPuzzle012 and Draw09 opens
-// Draw9, so a path cannot be built by copying the digits. Neighbouring cases pin where a pattern
-// changes: RuLevel12 is followed by RuLeve13, and Button211 has a row in the Ch class but none in
-// the Ar and Pr classes.
-const OpensCase kOpensCases[] = {
+// Checks the rows of one family through opens(), without running a scene. The expectations do not
+// abort, so one run reports every wrong case.
+template <typename Class>
+void expectOpens(std::span<const Class> family, std::span<const OpensCase> cases) {
+  for (const OpensCase& c : cases) {
+    const auto scene = opens(family, c.className, c.key);
+    if (c.scene.empty()) {
+      // The optional itself is tested, not its text, so a row that exists with an empty scene
+      // still fails here. value_or keeps the message valid when there is no scene to print.
+      EXPECT_FALSE(scene) << c.className << " \"" << c.key << "\" should do nothing, opens " << scene.value_or("");
+    } else {
+      // A missing row is compared as the text "<nothing>", which equals no expected scene. The
+      // mismatch is then reported like any other, where reading an empty optional through value()
+      // would throw.
+      EXPECT_EQ(scene.value_or("<nothing>"), c.scene) << c.className << " \"" << c.key << "\"";
+    }
+  }
+}
+
+const OpensCase kSceneSelectCases[] = {
     // The play button matches its name exactly.
     {"SceneSelectScript", "ButtonPlay", "Scenes/Main/SelectLevel"},
     {"SceneSelectScript", "buttonPlay", kNothing},
     {"SceneSelectScript", "ButtonPlay ", kNothing},
     {"SceneSelectScript", "Play", kNothing},
+};
+
+TEST(SpotChecks, SceneSelectOpensItsScene) { expectOpens(nav::sceneSelectClasses(), kSceneSelectCases); }
+
+// Two names mislead here: BackButtonScript is not filed with the back buttons, and Languages is
+// not one of the language buttons.
+const OpensCase kEntryCases[] = {
     {"LoadClose", "LoadSceneCloseToMainMenu", "MainMenu"},
     {"BackButtonScript", "backToMainMenu", "MainMenu"},
     {"Languages", "LoadSceneLanguages", "Languages"},
+};
+
+TEST(SpotChecks, EntryClassesOpenTheirScene) { expectOpens(nav::entryClasses(), kEntryCases); }
+
+const OpensCase kLanguageCases[] = {
     {"LangEngEn", "LoadSceneEngAndSceneEn", "Scenes/Main/SelectLevel"},
     {"LangFr", "LoadSceneFr", "Frenski/FrGlavno/FrSelectLevel"},
+};
+
+TEST(SpotChecks, LanguageButtonsOpenTheirScene) { expectOpens(nav::languageClasses(), kLanguageCases); }
+
+const OpensCase kCategoryMenuCases[] = {
     // Category menus: "Draw" opens Menu2; whole names only.
     {"ArLevelBehaviourScript", "Draw", "Ar/Menu2/ArSampleScene2"},
     {"ArLevelBehaviourScript", "Puzzle", "Ar/Menu3/ArPuzzleScene3"},
@@ -111,7 +134,17 @@
     {"GermanNewLevelBehaviourScript", "Puzzle1", "Scenes/DeSampleScene/DeSampleScene"},
     {"NewLevelBehaviourScript", "Puzzle1", "Scenes/SampleScene"},
     {"FrLevelBehaviourScript", "HandPuzzle", "Frenski/Menu3/FrPuzzleScene3"},
-    // Level tiles.
+};
+
+TEST(SpotChecks, CategoryMenusOpenTheirScene) { expectOpens(nav::categoryMenuClasses(), kCategoryMenuCases); }
+
+// In the three-digit sticker tiles that open a scene here, the first two digits give the level:
+// Button022 opens ChStickers02, Button101 opens ChStickers10 and Button255 opens Stickers25.
+// Padding differs between a key and its scene, as Puzzle12 opens ChPuzzle012 and Draw09 opens
+// Draw9, so a path cannot be built by copying the digits. Neighbouring cases pin where a pattern
+// changes: RuLevel12 is followed by RuLeve13, and Button211 has a row in the Ch class but none in
+// the Ar and Pr classes.
+const OpensCase kLevelSelectCases[] = {
     {"FrSceneLevelSelect", "Puzzle07", "Frenski/Menu3/Level/FrPuzzle07"},
     {"ChSceneLevelSelect", "Button10", "Ch/Menu1/Level/ChLevel10"},
     {"ChSceneLevelSelect", "Button101", "Ch/Menu2/Level/ChStickers10"},
@@ -149,6 +182,11 @@
     {"DeSceneLevelSelect", "Puzzle11", "Stickers 2d/Scenes/Menu3/Puzzle011"},
     {"SceneLevelSelect", "Button300", "Stickers 2d/Scenes/Stickers30"},
     {"SceneLevelSelect", "DeDraw14", "Paint Book 2d/Scenes/DeDraw/DeDraw14"},
+};
+
+TEST(SpotChecks, LevelTilesOpenTheirScene) { expectOpens(nav::levelSelectClasses(), kLevelSelectCases); }
+
+const OpensCase kNextButtonCases[] = {
     // Next buttons: named after the level they open.
     {"ArNextButtonAnimals", "GoToNextLevel02", "Ar/Menu1/Level/ArLevel02"},
     {"ArNextButtonAnimals", "GoToNextLevel01", kNothing},
@@ -173,7 +211,11 @@
     {"DeNextButtonDraw", "backToDeNextSceneDraw2", "Paint Book 2d/Scenes/DeDraw/DeDraw2"},
     {"DeNextButtonStickers02", "GoToNextButtonStickers03", "Stickers 2d/Scenes/DeStikerc/DeStickers03"},
     {"DeNextButtonStickers02", "GoToNextButtonStickers04", "Stickers 2d/Scenes/DeStikerc/DeStickers04"},
-    // Back buttons.
+};
+
+TEST(SpotChecks, NextButtonsOpenTheirScene) { expectOpens(nav::nextButtonClasses(), kNextButtonCases); }
+
+const OpensCase kBackButtonCases[] = {
     {"ArBackButton3Script", "backToSampleScene", "ArSampleScene"},
     {"BackButtonScript2", "backToSelectLevel", "SelectLevel"},
     {"DeBackButton2", "LoadSceneDeSelectLevel", "Scenes/Main/De/DeSelectLevel"},
@@ -184,27 +226,12 @@
     {"FrBackButtonScriptPuzzleScene3", "BackToPuzzleScene3", "Frenski/Menu3/FrPuzzleScene3"},
 };
 
-// Checks the rows through opens(), without running a scene. The expectations do not abort, so one
-// run reports every wrong case.
-TEST(SpotChecks, OperationsAndTilesOpenTheirScene) {
-  for (const OpensCase& c : kOpensCases) {
-    const auto scene = opens(c.className, c.key);
-    if (c.scene.empty()) {
-      // The optional itself is tested, not its text, so a row that exists with an empty scene
-      // still fails here. value_or keeps the message valid when there is no scene to print.
-      EXPECT_FALSE(scene) << c.className << " \"" << c.key << "\" should do nothing, opens " << scene.value_or("");
-    } else {
-      // A missing row is compared as the text "<nothing>", which equals no expected scene. The
-      // mismatch is then reported like any other, where reading an empty optional through value()
-      // would throw.
-      EXPECT_EQ(scene.value_or("<nothing>"), c.scene) << c.className << " \"" << c.key << "\"";
-    }
-  }
-}
-
-// One next or back operation and the advert flag its row must carry. The row has to exist, because
-// showsAdvertFirst() reports a missing one as a failure.
+TEST(SpotChecks, BackButtonsOpenTheirScene) { expectOpens(nav::backButtonClasses(), kBackButtonCases); }
+
+// One next or back operation and the advert flag its row must carry. The row has to exist in the
+// named family, because showsAdvertFirst() reports a missing one as a failure.
 struct AdvertCase {
+  std::span<const nav::RouteClass> family;
   std::string_view className;
   std::string_view operation;
   bool advertFirst;
@@ -214,20 +241,23 @@
 // GoToNextButtonDePuzzle17 shows an advert first in ChNextButtonStickers02 but not in
 // NextButtonStickers02, and GoToNextButtonDePuzzle13 is the other way round.
 TEST(SpotChecks, AdvertBeforeTheLoad) {
+  const auto nextButtons = nav::nextButtonClasses();
+  const auto backButtons = nav::backButtonClasses();
   const AdvertCase cases[] = {
-      {"DeNextButtonStickers02", "GoToNextButtonStickers03", true},
-      {"DeNextButtonStickers02", "GoToNextButtonStickers04", false},
-      {"ChNextButtonStickers02", "GoToNextButtonDePuzzle17", true},
-      {"ChNextButtonStickers02", "GoToNextButtonDePuzzle13", false},
-      {"NextButtonStickers02", "GoToNextButtonDePuzzle13", true},
-      {"NextButtonStickers02", "GoToNextButtonDePuzzle17", false},
-      {"DeBackButtonScriptTwo", "BackToDeSampleScene2", true},
-      {"BackButtonScriptTwo", "BackToSampleScene2", false},
+      {nextButtons, "DeNextButtonStickers02", "GoToNextButtonStickers03", true},
+      {nextButtons, "DeNextButtonStickers02", "GoToNextButtonStickers04", false},
+      {nextButtons, "ChNextButtonStickers02", "GoToNextButtonDePuzzle17", true},
+      {nextButtons, "ChNextButtonStickers02", "GoToNextButtonDePuzzle13", false},
+      {nextButtons, "NextButtonStickers02", "GoToNextButtonDePuzzle13", true},
+      {nextButtons, "NextButtonStickers02", "GoToNextButtonDePuzzle17", false},
+      {backButtons, "DeBackButtonScriptTwo", "BackToDeSampleScene2", true},
+      {backButtons, "BackButtonScriptTwo", "BackToSampleScene2", false},
   };
   // The message names both class and operation, since the operation alone would be ambiguous in
   // this list.
   for (const AdvertCase& c : cases) {
-    EXPECT_EQ(showsAdvertFirst(c.className, c.operation), c.advertFirst) << c.className << "." << c.operation;
+    EXPECT_EQ(showsAdvertFirst(c.family, c.className, c.operation), c.advertFirst)
+        << c.className << "." << c.operation;
   }
 }
 
